The secret store tests write and read secrets inside one test process. The one child process they start is pointed at a dead session bus and never reaches a keyring. A store that only remembered secrets in memory could therefore look correct, although a remembered password is useful only if the next start of the program finds it.

Extend the tests so that a secret written, replaced or removed in one process is seen that way by another, including non-ASCII, empty and multi-line secrets. They should also pin the default service name, keep services separate across processes, and search the disk after a writing process has ended.

The purpose of this store is that a password saved today is there tomorrow, when a different process asks for it. The tests do not establish that. In servicesAreSeparate, the objects tolva and other are both constructed in the test process, and each value is read back by the same process that wrote it. The disk test likewise writes its secret from the test process and then walks the directories while that process is still alive.

The file does start a child process in reportsMissingSecretService, but that child gets a session bus address that leads to no socket. It proves that the errors are reported, and by design it never touches a working keyring. Nothing in it says whether two processes agree about a stored secret.

To see the gap, imagine a store that keeps a static map from service and key to secret. In servicesAreSeparate, tolva.get("AutoLoginID") would still give "mine" and other would still give "theirs". The disk test would pass even more easily, because a map in memory writes no file. Such a store would lose every password at exit, and these two tests would not notice.

There is a second, quieter gap. The default constructor uses the service name held in kServiceName, and secrets that users already have are filed under that name. When both the writer and the reader take the default, a changed constant moves both sides together and the tests stay green, while existing passwords become unreachable. A reader that is given the name as a literal breaks this symmetry.

I want a real second process and not merely a second SecretStore object. The header describes one long-lived worker thread that runs the keychain jobs, so two objects in one process share that machinery and could share hidden state as well. A separate process shares only the session bus and the keyring, which is exactly the situation after a restart.

The binary already knows how to act as its own child, because main checks argv[1] before it starts the tests. I extend that pattern with a --store-child mode instead of building a separate helper program, which would need build changes outside this file. The mode takes a service, an operation, a key and a secret, performs one operation, prints one line and returns. One operation per process is deliberate: each read then comes from a process that has written nothing itself.

The process handling in reportsMissingSecretService is what the new cases need too, so I move it into runChild, which returns a ChildRun with finished, exitCode and the trimmed output. The missing-service test passes its altered environment, and the other callers use the system environment, so they inherit the session bus address of the test. The 60000 ms wait stays, and so do the three checks on finishing, exit code 0 and the exact output line. 60000 ms is also twice the store's default wait limit of 30000 ms, so a child with a single stuck operation should still have time to report TimedOut by itself.

Passing keys and secrets as plain arguments would be fragile. The data rows contain Chinese text, an empty secret and a line break, and the output is trimmed and compared as one line. I therefore send the UTF-8 bytes as hex digits in both directions. A locale cannot change hex digits, trimming cannot remove anything from them, and an empty secret becomes an empty pair of brackets instead of vanishing from the line.

Take the row with the secret "first\nsecond". At present no line shown to a second process ever carries it. With the new test, the test process stores it under "multi", and a child that looks up the same key must print "get: None [66697273740a7365636f6e64]", where 0a is the line break. The child then stores the secret with "2" appended, prints "set: None" and ends, and the get in the test process must return "first\nsecond2". For the empty secret, the child's first answer must be "get: None []", which differs from "get: NotFound []", so an empty secret cannot be confused with a missing one.

Removal needs the same treatment, in the direction that matters most. The child removes the key and prints "remove: None". After that, get in the test process must report NotFound, and a fresh child must report it too. This would expose a store that answers from a remembered copy after another process has forgotten the secret. The header promises NotFound for a get of a missing key, so I expect nothing beyond the contract.

In servicesAreSeparate I add child reads at the two moments that matter. While both secrets exist, a child under the default name must find "mine", printed as 6d696e65, and a child under the second name must find "theirs". After tolva has removed its entry, the first child must report NotFound and the second must still find "theirs". The checks on the two objects in the test process remain as they are.

The disk test gains a child that stores the same secret and ends before the walk begins. Some files are written only when a process shuts down, and a walk during the lifetime of the only writer cannot see those. The parent's own set stays in front of it, so both a live writer and a finished writer are covered by the same search. The child's argument holds hex digits, so the test itself does not put the plain bytes anywhere.

A failing child must not be mistaken for a wrong answer. storeInChild returns a text such as "child did not finish" or one with the exit code, and neither can equal an expected line, so a single QCOMPARE covers both the process and its result and displays what went wrong. In the child, a wrong argument count or an unknown operation returns 2 instead of falling through to the test run. For set and remove I print only the error name, because value is documented as belonging to get.

I share the existing data rows by calling keepsReplacesAndForgets_data from the new data function, so a row added later is tried across processes as well. The cost is five short child processes per row, which is acceptable because a start consists of little more than a QCoreApplication and one keyring call. I leave TimedOut and AccessDenied alone: provoking them needs a stalled or locked service, and how the implementation meets either one would still have to be checked.

@@ -3,6 +3,8 @@
 
 #include <QDirIterator>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -21,14 +23,67 @@
 private slots:
     void keepsReplacesAndForgets_data();
     void keepsReplacesAndForgets();
+    void secretsAreSharedBetweenProcesses_data();
+    void secretsAreSharedBetweenProcesses();
     void servicesAreSeparate();
     void callOnMainThreadProcessesNoEvents();
     void secretIsNowhereOnDiskInPlainText();
     void reportsMissingSecretService();
 };
 
+namespace {
+
+// What became of one run of this test binary as a child process.
+struct ChildRun
+{
+    bool finished = false;
+    int exitCode = -1;
+    QString out; // standard output, trimmed
+};
+
+// Runs this same test binary with the given arguments and waits for its end.
+ChildRun runChild(const QStringList &arguments,
+                  const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    ChildRun run;
+    run.finished = child.waitForFinished(60000);
+    run.exitCode = child.exitCode();
+    run.out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    return run;
+}
+
+// Keys and secrets travel to and from a child as the hex digits of their UTF-8 bytes, so neither
+// the locale nor a line break can alter them.
+QString hexOf(const QString &text)
+{
+    return QString::fromLatin1(text.toUtf8().toHex());
+}
+
+// The line a child prints when its get finds this secret.
+QString foundLine(const QString &secret)
+{
+    return u"get: None [%1]"_s.arg(hexOf(secret));
+}
+
+// Does one store operation in a child process (see storeChild) and returns the line it printed. A
+// child that did not end well gives a text that equals no such line.
+QString storeInChild(const QString &service, const QString &op, const QString &key, const QString &secret = QString())
+{
+    const ChildRun run = runChild({"--store-child", service, op, hexOf(key), hexOf(secret)});
+    if (!run.finished)
+        return u"child did not finish"_s;
+    if (run.exitCode != 0)
+        return u"child ended with exit code %1"_s.arg(run.exitCode);
+    return run.out;
+}
+
+} // namespace
+
 // Keys and secrets with URL-reserved signs, non-ASCII text, nothing at all and a line break must
-// each come back unchanged.
+// each come back unchanged, in this process and in another one.
 void SecretStoreTest::keepsReplacesAndForgets_data()
 {
     QTest::addColumn<QString>("key");
@@ -67,6 +122,37 @@
     QVERIFY(store.remove(key).ok()); // removing twice is not an error
 }
 
+void SecretStoreTest::secretsAreSharedBetweenProcesses_data()
+{
+    keepsReplacesAndForgets_data();
+}
+
+// A remembered password is of use only if the next start of the program finds it. The children get
+// the service name as a literal while this process uses the default, so a changed default, which
+// would lose every secret already kept, fails here.
+void SecretStoreTest::secretsAreSharedBetweenProcesses()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, secret);
+    const SecretStore store;
+
+    // Written here, read by a process that starts afterwards.
+    const SecretStore::Result stored = store.set(key, secret);
+    QVERIFY2(stored.ok(), qPrintable(stored.message));
+    QCOMPARE(storeInChild("Tolva", "get", key), foundLine(secret));
+
+    // Replaced by a process that has ended by the time the secret is read here and elsewhere.
+    const QString replaced = secret + "2";
+    QCOMPARE(storeInChild("Tolva", "set", key, replaced), "set: None");
+    QCOMPARE(store.get(key).value, replaced);
+    QCOMPARE(storeInChild("Tolva", "get", key), foundLine(replaced));
+
+    // Removed by another process, it is gone for everyone.
+    QCOMPARE(storeInChild("Tolva", "remove", key), "remove: None");
+    QCOMPARE(store.get(key).error, SecretStore::Error::NotFound);
+    QCOMPARE(storeInChild("Tolva", "get", key), "get: NotFound []");
+}
+
 void SecretStoreTest::servicesAreSeparate()
 {
     // A default SecretStore and one named TolvaOther keep the same key apart: writing, reading and
@@ -77,8 +163,13 @@
     QCOMPARE(other.get("AutoLoginID").error, SecretStore::Error::NotFound);
     QVERIFY(other.set("AutoLoginID", "theirs").ok());
     QCOMPARE(tolva.get("AutoLoginID").value, "mine");
+    // Other processes see the same two secrets, each under its own service.
+    QCOMPARE(storeInChild("Tolva", "get", "AutoLoginID"), foundLine("mine"));
+    QCOMPARE(storeInChild("TolvaOther", "get", "AutoLoginID"), foundLine("theirs"));
     QVERIFY(tolva.remove("AutoLoginID").ok());
     QCOMPARE(other.get("AutoLoginID").value, "theirs");
+    QCOMPARE(storeInChild("Tolva", "get", "AutoLoginID"), "get: NotFound []");
+    QCOMPARE(storeInChild("TolvaOther", "get", "AutoLoginID"), foundLine("theirs"));
     QVERIFY(other.remove("AutoLoginID").ok());
 }
 
@@ -104,6 +195,9 @@
 {
     const QByteArray secret = "very-distinct-secret-4711";
     QVERIFY(SecretStore().set("userPassRem", QString::fromLatin1(secret)).ok());
+    // A second process stores the same secret and ends, so the walk also covers whatever a process
+    // writes only as it shuts down.
+    QCOMPARE(storeInChild("Tolva", "set", "userPassRem", QString::fromLatin1(secret)), "set: None");
     // Walks every file, hidden ones included, below each directory these variables name and fails
     // if any of them holds the secret's bytes; files of 10 MiB or more are skipped.
     for (const char *variable : {"HOME", "TOLVA_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
@@ -120,24 +214,20 @@
 
 void SecretStoreTest::reportsMissingSecretService()
 {
-    // A child process whose session bus address leads nowhere.
-    QProcess child;
     // The child is this same test binary, given a session bus address that leads to no socket, so
     // it finds no secret service.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tolva-no-bus");
-    child.setProcessEnvironment(env);
     // The --no-service-child argument makes main run noServiceChild instead of the tests.
-    child.start(QCoreApplication::applicationFilePath(), {"--no-service-child"});
-    QVERIFY(child.waitForFinished(60000));
-    const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(out.trimmed(), "set: NoSecretService; get: NoSecretService; remove: NoSecretService; message: yes");
+    const ChildRun run = runChild({"--no-service-child"}, env);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, "set: NoSecretService; get: NoSecretService; remove: NoSecretService; message: yes");
 }
 
 namespace {
 
-// Gives each Error its name for the child's output; Other leaves the switch and reaches the return
+// Gives each Error its name for a child's output; Other leaves the switch and reaches the return
 // below it, as any value outside the listed cases would.
 const char *name(SecretStore::Error error)
 {
@@ -158,6 +248,30 @@
     return "Other";
 }
 
+// Does the one operation that storeInChild asks for and prints its outcome as one line, for get
+// with the secret in hex. The arguments are --store-child, service, operation, key and secret, the
+// last two in hex; anything else returns 2.
+int storeChild(int argc, char **argv)
+{
+    if (argc != 6)
+        return 2;
+    const SecretStore store(QString::fromUtf8(argv[2]));
+    const QByteArray op = argv[3];
+    const QString key = QString::fromUtf8(QByteArray::fromHex(argv[4]));
+    const QString secret = QString::fromUtf8(QByteArray::fromHex(argv[5]));
+    if (op == "set") {
+        std::printf("set: %s\n", name(store.set(key, secret).error));
+    } else if (op == "get") {
+        const SecretStore::Result read = store.get(key);
+        std::printf("get: %s [%s]\n", name(read.error), qPrintable(hexOf(read.value)));
+    } else if (op == "remove") {
+        std::printf("remove: %s\n", name(store.remove(key).error));
+    } else {
+        return 2;
+    }
+    return 0;
+}
+
 // Runs set, get and remove once each against the unreachable service and prints one line that
 // reportsMissingSecretService compares as a whole; it returns 0, so the parent judges by the text.
 int noServiceChild()
@@ -173,13 +287,15 @@
 
 } // namespace
 
-// A hand-written main lets the same binary act as the child; the QCoreApplication exists before
+// A hand-written main lets the same binary act as either child; the QCoreApplication exists before
 // the argument is checked, and otherwise the test object runs under QTest::qExec.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--no-service-child") == 0)
         return noServiceChild();
+    if (argc > 1 && std::strcmp(argv[1], "--store-child") == 0)
+        return storeChild(argc, argv);
     SecretStoreTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
